While loading, a value or child can only be asked for by a key directly in the current object. A model whose field sits deeper in the document has to fetch a loader for each object on the way. A name such as "/engine/gain" should reach through nested objects, for values and children alike. Keys that literally match the name must still win, and an unresolved path should count as absent.

Both getChild and getValue make the same lookup: they check that document is an object, call document.find with the whole name, and treat end() as absent. A name therefore only reaches one level. With the document {"engine": {"gain": 0.5}}, getValue ("/engine/gain") returns std::monostate today, because no key has that exact spelling. The model has to call getChild ("engine") first, and that call appends a Loader to children just so that one scalar can be read from it. This is awkward when a flat model wants a single field out of a nested object.

I put the lookup into one helper, findEntry, which returns a pointer to the node or nullptr, and let both functions use it. Otherwise getChild and getValue could disagree about what a path means. The helper tries the full name as a key first. Only if that fails and the name starts with a slash does it take the text up to the next slash as a key, and continue with the rest inside that entry. For the document above, getValue ("/engine/gain") then gives 0.5, and getChild ("/engine") gives a loader on the inner object. A longer path adds one Loader to children, for the target alone.

The literal key has to come first for compatibility. With {"/engine/gain": 0.25, "engine": {"gain": 0.5}}, the same call returns 0.25 today and still does afterwards. This also matters for a model that walks an object with getKey and passes each key back, since such a key may begin with a slash. The saving side probably writes a name as one literal key, which I still have to check; if it does, a value saved under a path name is found again by that same rule. Names without a leading slash never reach the path branch, so they resolve as before.

The library's json_pointer would be the obvious alternative, but it parses "~" as an escape and throws on a malformed one. Here an unsuitable name should simply be absent, as it is now, so the segments are compared as plain text. The walk also goes through objects only: the object check runs again at each level, so a path that meets an array, a scalar or null on the way ends in nullptr. Array positions remain the business of getArrayItem. Because find inserts nothing, a failed path leaves the document untouched.

The last segment needs a little care. When no further slash exists, slash is npos, and slash - 1 is still far larger than any name, so substr takes everything that remains. The name "/" asks for the empty key. Tests should pin down the nested value, the nested child, the precedence of the literal key, and std::monostate or a null child for a missing segment and for a path through a scalar or an array.

@@ -35,6 +35,29 @@
         throwCannotGetValue (object);
 
     return std::next (object.begin(), index);
+}
+
+json* findEntry (json& node, const std::string& name)
+{
+    if (! node.is_object())
+        return nullptr;
+
+    // The literal key comes first, so that a key which itself begins with a slash is always found.
+    if (const auto entry = node.find (name); entry != node.end())
+        return &*entry;
+
+    if (! name.starts_with ('/'))
+        return nullptr;
+
+    // A path through nested objects. For example, "/engine/gain" is "gain" inside "engine". The
+    // segments are plain keys: there are no escapes, and arrays are not entered.
+    const auto slash = name.find ('/', 1);
+    const auto outer = node.find (name.substr (1, slash - 1));
+
+    if (outer == node.end())
+        return nullptr;
+
+    return slash == std::string::npos ? &*outer : findEntry (*outer, name.substr (slash));
 }
 
 ReflectedValue valueFromUnsigned (std::uint64_t value)
@@ -77,12 +100,9 @@
 
 Loader* Loader::getChild (const std::string& name)
 {
-    if (! document.is_object())
-        return nullptr;
+    auto* entry = findEntry (document, name);
 
-    const auto entry = document.find (name);
-
-    if (entry == document.end())
+    if (entry == nullptr)
         return nullptr;
 
     // The new child shares this node's context. Because it is stored in a list, pointers handed
@@ -100,11 +120,8 @@
 
 ReflectedValue Loader::getValue (const std::string& name) const
 {
-    if (! document.is_object())
-        return std::monostate();
-
-    const auto entry = document.find (name);
-    return entry == document.end() ? ReflectedValue (std::monostate()) : valueFromJson (*entry);
+    const auto* entry = findEntry (document, name);
+    return entry == nullptr ? ReflectedValue (std::monostate()) : valueFromJson (*entry);
 }
 
 std::string Loader::getKey (int index) const
